On a narrow control panel, the controls tied to the right edge lay out badly. The view-angle combo shrinks until its width reaches zero and then goes negative, and the help button slides left over the pitch-up button. Give the panel a least layout width. Below it, the combo should keep a usable width of at least 60 pixels, and the help button should stay clear of the fixed controls beside it, even if the right end of that row is then cut off. Panels wide enough for both must keep exactly today's rectangles.

PanelControlRect computes the place of a right-tied control directly from cw, with no lower bound. A combo gets cw - control.rightMargin - r.x as its width, and any other control gets cw - control.rightMargin - r.width as its x. Both formulas are fine on a wide panel, but neither considers what happens once the client is too narrow for the row.

The view-angle combo has x 90 and margin 75, so its width is cw - 165. At a client width of 200 it is 35 px wide, at 165 it is 0, and at 150 it is -15. A negative width is not a rectangle that a widget can sensibly be given, and what the toolkit does with one is probably not what anyone wants. A combo a few pixels wide is hardly more useful.

The help button fails differently. Its width is 36 and its margin is 10, so its x is cw - 46. IDC_PITCH_UP occupies x 110 to 180 and starts at y 40, while the help button covers y 10 to 46, so the two share six pixel rows. Once the help button's x falls below 180, which happens at any client width under 226, it begins to cover the pitch-up button. At 200 its x is 154, which puts 26 of its 36 columns over that button's columns.

Clamping each result separately is the obvious small remedy: a floor on the combo's width and another on the button's x. I don't want that, because the two controls sit in the same row and keep their distance only because both are measured from the same right edge. The combo ends at cw - 75 and the button starts at cw - 46, a gap of 29 px at any width. With separate floors, each control would stop at its own client width, and the gap would depend on how the two floors happen to be chosen. Raising the client width that both formulas use preserves the gap without further work.

The next question is where that least width comes from. A literal 226 would work today, but it would go stale as soon as someone moves a button or changes a margin, and nothing would point that out. The table already holds all the numbers needed, so I derive the value from it in MinLayoutWidth, as the largest width that any right-tied control needs. The one new number is a design choice, kMinComboWidth, which I set to 60 px.

For a combo, the need is its x plus the minimum width plus its margin, which is 90 + 60 + 75 = 225. For a slid control, it is the right end of the furthest fixed control sharing a pixel row with it, plus its own width and margin. For the help button that is 180 + 36 + 10 = 226. The larger value wins, so the least layout width is 226, and there the combo is 61 px wide and the help button is at x 180. The button then touches the pitch-up button's right edge without covering it, because the rectangle's end is exclusive.

The search for neighbours has to skip controls that have a right margin themselves. The combo's rectangle in the table has width 0 and gets its real width only during layout, so measuring against it would be meaningless. The comparison of rows is strict on both sides, so a control that starts exactly where another ends does not count as a neighbour.

With the new rule, client widths of 200 and 150 both give a combo width of 61 and a help button x of 180. At 300 the results remain 135 and 254, since std::max picks cw. The price is that the row no longer fits a client narrower than 226: at 200 the help button spans 180 to 216, so only 20 px of it show. I accept that, because a cut-off button is easier to understand than one lying on top of another, and fixed controls such as IDC_VIEW_RESET, which also ends at 180, already get cut off when the panel is narrower still.

The value is needed only for controls with a right margin and depends only on the fixed table, so a function-local static inside that branch is enough. Controls without a margin keep their table rectangle, and the one marked as not moved still returns nullopt before any of this. The panel's dialog calls PanelControlRect and falls back to c.rect when there is no value, so it needs no change. The PanelControl comment in the header gives the plain formula, which from now on describes widths of 226 and above.

A test should pin the boundary from both sides: 226 and 225 must both give combo width 61 and help button x 180, while 227 must give 62 and 181. It should also take a very small width such as 0 and expect the same rectangles as at 226. A more general check could compare the help button with the fixed controls over a range of widths and require that no two rectangles intersect, which would still hold after the table is rearranged.

@@ -3,8 +3,9 @@
  * and keeps the panel's vertical scroll position between 0 and Range(), which is the content
  * height minus the client height. PanelControlRect moves only controls marked movedByLayout. A
  * combo with a right margin is stretched; any other control with one is slid so its fixed width
- * ends that margin from the right edge. Resize must come first, since Scroll and Wheel measure
- * every step from the client height it stores.
+ * ends that margin from the right edge. A client narrower than MinLayoutWidth is laid out at that
+ * width, so the right end of the row is cut off rather than squeezed together. Resize must come
+ * first, since Scroll and Wheel measure every step from the client height it stores.
  */
 #include "panel_layout.h"
 
@@ -17,6 +18,9 @@
 
 using K = PanelControlKind;
 
+// The least width, in pixels, that a stretched combo is left with on a narrow panel.
+constexpr int32_t kMinComboWidth = 60;
+
 // Twenty fixed controls, then eight per axis row for six rows, 68 in all.
 std::vector<PanelControl> BuildControls() {
   std::vector<PanelControl> c = {
@@ -25,6 +29,7 @@
       // Left where the template put it (13, 20 dialog units, 41 x 8).
       {IDC_MODEL_LABEL, K::Label, "模型切换：", {22, 32, 72, 15}, -1, false},
       {IDC_MODEL, K::Combo, "", {20, 50, 70, 20}},
+      // Reaches down to y 46, so it shares six pixel rows with the pitch-up button below.
       {IDC_HELP_BUTTON, K::ImageButton, "", {0, 10, 36, 36}, 10},
       {IDC_PITCH_UP, K::ImageButton, "上", {110, 40, 70, 36}},
       {IDC_YAW_LEFT, K::ImageButton, "左", {15, 86, 70, 36}},
@@ -61,6 +66,36 @@
   return c;
 }
 
+// True if the two rectangles have at least one pixel row in common.
+bool ShareRows(const PanelRect &a, const PanelRect &b) {
+  return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The client width that one control with a right margin needs.
+int32_t NeededWidth(const PanelControl &control, const std::vector<PanelControl> &controls) {
+  const PanelRect &r = control.rect;
+  if (control.kind == K::Combo) return r.x + kMinComboWidth + control.rightMargin;
+  // A slid control has to stay to the right of every fixed control in its rows. Other controls
+  // with a right margin move along with it, so they are not obstacles.
+  int32_t left = 0;
+  for (const PanelControl &other : controls) {
+    if (other.rightMargin < 0 && ShareRows(r, other.rect))
+      left = std::max(left, other.rect.x + other.rect.width);
+  }
+  return left + r.width + control.rightMargin;
+}
+
+// The least client width at which every control with a right margin has the room it needs. The
+// view-angle combo needs 225 and the help button 226, so the present table gives 226.
+int32_t MinLayoutWidth(const std::vector<PanelControl> &controls) {
+  int32_t width = 0;
+  for (const PanelControl &control : controls) {
+    if (control.movedByLayout && control.rightMargin >= 0)
+      width = std::max(width, NeededWidth(control, controls));
+  }
+  return width;
+}
+
 }  // namespace
 
 const std::vector<PanelControl> &PanelControls() {
@@ -73,12 +108,15 @@
   if (!control.movedByLayout) return std::nullopt;
   PanelRect r = control.rect;
   // With a client width of 300, the view-angle combo (x 90, margin 75) gets width 135, and the
-  // help button (width 36, margin 10) gets x 254.
+  // help button (width 36, margin 10) gets x 254. At 226 and below they stay at width 61 and x 180.
   if (control.rightMargin >= 0) {
+    // Both kinds measure from the same right edge, so the gap between them never changes.
+    static const int32_t minWidth = MinLayoutWidth(PanelControls());
+    const int32_t right = std::max(cw, minWidth) - control.rightMargin;
     if (control.kind == PanelControlKind::Combo)
-      r.width = cw - control.rightMargin - r.x;
+      r.width = right - r.x;
     else
-      r.x = cw - control.rightMargin - r.width;
+      r.x = right - r.width;
   }
   return r;
 }
